The step runner tests pin down steps that fail and are followed by the next one, but say little about how a procedure ends. No test covers a failure after which nothing can succeed, a stop that the user chose, or the program closing in the middle of a step or a governing test. A regression there could leave a command running against a dead server, or show an error box for the user's own choice. Please cover these endings, including a repeated failure that comes from a test, and confirm that ordinary failures do not end the procedure.

StepRunner has two duties. It reports a failing step and lets the procedure go on, and it tells the caller when the procedure should end. The opening comment of this file speaks only of steps that "report and go on", and the checks lean the same way. The ending half is the one where a mistake hurts more, because a long command that fails to end keeps producing failures.

The header gives several ways to end. CommandEnded becomes true after a reported failure whose EndsCommand answers true, or after the user chooses to end. StoppedByUser holds a text when the failure was the user's own choice, and that failure is not reported. ProgramEnding is different again, because Run and Check rethrow it before the general handler sees it. Of these, the comment on the repeated-failure test describes only the offer to end, answered once to go on and once to end.

The existing checks are also blind in the other direction. In the ExtractSelectedWindow procedure, steps 100 and 104 complete and step 102 throws, so ran holds 100 and 104 and one report is shown. Run executes whatever it is given and never consults CommandEnded. A runner that wrongly marked the procedure as ended after any failure would therefore still satisfy those checks. With CommandEnded asserted false after step 104, that same runner fails the test.

I want the same negative check where a governing test throws and where the report box itself throws. For the Load procedure in the first case, one report is recorded today and nothing is said about the procedure's state. In the second case, step 102 completing shows that the exception was swallowed, but it does not show that the caller would have been told to continue. One further assertion in each place closes that gap without touching what is already checked.

For the ending failures I prefer the real types over small subclasses written for the test. AutomationFailure takes its endsCommand answer as a constructor argument, and AutomationStopped answers true to both EndsCommand and ChosenByUser. These are the types the spreadsheet commands are meant to throw, so the tests exercise the combination that matters. A handmade subclass could set a pairing of answers that no production type has.

This needs ports/Automation.h. The fakes header already reaches it through the skin engine port, but a test that names AutomationFailure should include its declaration directly instead of relying on that chain. The include directory is already in use, because the fakes include other headers under ports. No new library is involved, since both failure types are defined entirely in the header.

The first ending case works best as a pair. Step 100 throws an AutomationFailure with endsCommand false, and CommandEnded must stay false. Step 102 throws one with endsCommand true, and CommandEnded must become true. Both are reported, so errorReports holds two texts, and the second must carry line 102. Using one type for both steps shows that the answer of EndsCommand decides, and not the type of the exception.

That case should also show that the ending lasts. A step 104 that completes still returns true from Run, because the runner does not refuse work, and CommandEnded must remain true afterwards. This records that the caller is responsible for asking. It also guards against a later version that clears the flag on success, which would lose the ending if the caller asks only after several steps. StoppedByUser stays empty here, since the server going away is not the user's choice.

Check needs its own case, because its return value is easy to misread. When a test throws, Check returns true so that the governed steps run, and it does so even if the failure ends the command. So for a test at line 100 that throws an ending AutomationFailure, the expected result is true from Check, true from CommandEnded and one report. A caller that looked only at the return value would go on, and the case makes that visible.

For the user's stop, a step throws AutomationStopped. Run must return false, CommandEnded must be true, StoppedByUser must hold a value, and neither list of reports may contain anything. I assert only that StoppedByUser has a value, and not its exact text. The header says it is what the user chose to stop, which is probably the failure's description, but how Report fills it still has to be checked before a test fixes the wording.

ProgramEnding is the case where order matters in the runner. Both templates have a handler for it ahead of the catch-all handler, and removing either one would still compile. Run would then return false, Check would return true, and the program's shutdown would be taken for a failed step. Expecting ProgramEnding to be thrown from Run at 100 and from Check at 102 covers both handlers, and the empty errorReports confirms that nothing was shown. CommandEnded stays false, because the exception itself unwinds the command.

The last case joins the repeat offer with Check. A step at 152 throws "Cell refused.", and then a test at 154 throws the same text with stopAtOffer set to 1. The first box is plain and the second offers to end, so reportsOfferingToStop holds the single index 1. Check still returns true and CommandEnded is true. The second report must carry 154, which shows that the line belongs to the failure being reported now and not to the one it repeats.

I considered a shared fixture for the dialogs, the box and the runner, since each test builds the same three objects. The location differs between tests, however, and moving the existing tests onto a fixture would disturb checks that have nothing to do with endings. Repeating three declarations keeps each case readable by itself and matches the way the neighbouring tests are written.

I leave one combination out on purpose: an ending failure whose report box also throws. Whether CommandEnded is set then depends on whether Report records the ending before or after it shows the box, and the header does not promise either order. A test would fix an accident of the implementation. The cases I do add rest on the header's comments, on the template bodies of Run and Check, and on the repeat behaviour that the existing test already relies on.

@@ -1,4 +1,4 @@
-// The error report text and the numbered steps that report and go on.
+// The error report text and the numbered steps that report and go on, or end their procedure.
 #include <gtest/gtest.h>
 
 #include "core/Failure.h"
@@ -6,6 +6,7 @@
 #include "core/Steps.h"
 #include "fakes/FakeServices.h"
 #include "gui/ErrorReportBox.h"
+#include "ports/Automation.h"
 
 // The description is followed by CRLF and a location line ending with the step number. Then come
 // two carriage returns with no line feed, then a closing request.
@@ -51,6 +52,9 @@
     }));
     EXPECT_TRUE(steps.Run(104, [&] { ran.push_back(104); }));
     EXPECT_EQ(ran, (std::vector<int>{100, 104}));
+    // An ordinary failure does not end the procedure.
+    EXPECT_FALSE(steps.CommandEnded());
+    EXPECT_FALSE(steps.StoppedByUser().has_value());
     ASSERT_EQ(dialogs.errorReports.size(), 1u);
     EXPECT_EQ(dialogs.errorReports[0],
               ErrorReportText(u"Step two failed.", ReportLocation::ExtractSelectedWindow, 102));
@@ -65,6 +69,7 @@
     EXPECT_TRUE(steps.Check(100, []() -> bool { throw Failure(u"Test failed."); }));
     EXPECT_FALSE(steps.Check(102, [] { return false; }));
     EXPECT_EQ(dialogs.errorReports.size(), 1u);
+    EXPECT_FALSE(steps.CommandEnded());
 }
 
 // An exception thrown while showing the report is swallowed, so Run still returns false and the
@@ -77,6 +82,7 @@
     StepRunner steps(reports, ReportLocation::Load);
     EXPECT_FALSE(steps.Run(100, [] { throw Failure(u"x"); }));
     EXPECT_TRUE(steps.Run(102, [] {}));
+    EXPECT_FALSE(steps.CommandEnded());
 }
 
 TEST(ErrorReportTest, LongDescriptionsAreCutWithAnEllipsis) {
@@ -105,6 +111,61 @@
                   u"Please email screenshot of this message to support@tessivane.example");
 }
 
+// A failure whose EndsCommand answers true is reported like any other, and CommandEnded is true
+// from then on. The runner does not refuse later steps: asking CommandEnded is the caller's part.
+TEST(StepRunnerTest, FailureThatEndsTheCommandIsReportedAndEndsTheProcedure) {
+    RecordingDialogs dialogs;
+    ErrorReportBox reports(dialogs);
+    StepRunner steps(reports, ReportLocation::SaveResultsAsSpreadsheet);
+    EXPECT_FALSE(steps.Run(100, [] { throw AutomationFailure(u"The cell is locked.", false); }));
+    EXPECT_FALSE(steps.CommandEnded());
+    EXPECT_FALSE(steps.Run(102, [] { throw AutomationFailure(u"The server has gone.", true); }));
+    EXPECT_TRUE(steps.CommandEnded());
+    // A step that completes does not take the ending back.
+    EXPECT_TRUE(steps.Run(104, [] {}));
+    EXPECT_TRUE(steps.CommandEnded());
+    EXPECT_FALSE(steps.StoppedByUser().has_value());
+    ASSERT_EQ(dialogs.errorReports.size(), 2u);
+    EXPECT_EQ(dialogs.errorReports[1],
+              ErrorReportText(u"The server has gone.", ReportLocation::SaveResultsAsSpreadsheet,
+                              102));
+}
+
+// Check returns true for a test that throws even when the failure ends the command, so only
+// CommandEnded tells the caller to stop.
+TEST(StepRunnerTest, FailingTestCanEndTheProcedure) {
+    RecordingDialogs dialogs;
+    ErrorReportBox reports(dialogs);
+    StepRunner steps(reports, ReportLocation::SaveResultsAsSpreadsheet);
+    EXPECT_TRUE(steps.Check(
+        100, []() -> bool { throw AutomationFailure(u"The server has gone.", true); }));
+    EXPECT_TRUE(steps.CommandEnded());
+    EXPECT_EQ(dialogs.errorReports.size(), 1u);
+}
+
+// A stop that the user chose ends the procedure and is kept in StoppedByUser. No box is shown.
+TEST(StepRunnerTest, StopChosenByTheUserEndsTheProcedureWithoutAReport) {
+    RecordingDialogs dialogs;
+    ErrorReportBox reports(dialogs);
+    StepRunner steps(reports, ReportLocation::SaveResultsAsSpreadsheet);
+    EXPECT_FALSE(steps.Run(100, [] { throw AutomationStopped(u"Waiting was stopped."); }));
+    EXPECT_TRUE(steps.CommandEnded());
+    EXPECT_TRUE(steps.StoppedByUser().has_value());
+    EXPECT_TRUE(dialogs.errorReports.empty());
+    EXPECT_TRUE(dialogs.reportsOfferingToStop.empty());
+}
+
+// ProgramEnding is no failure: it leaves Run and Check as it came, and no box is shown.
+TEST(StepRunnerTest, ProgramEndingPassesThroughWithoutAReport) {
+    RecordingDialogs dialogs;
+    ErrorReportBox reports(dialogs);
+    StepRunner steps(reports, ReportLocation::ExtractSelectedWindow);
+    EXPECT_THROW(steps.Run(100, [] { throw ProgramEnding(); }), ProgramEnding);
+    EXPECT_THROW(steps.Check(102, []() -> bool { throw ProgramEnding(); }), ProgramEnding);
+    EXPECT_TRUE(dialogs.errorReports.empty());
+    EXPECT_FALSE(steps.CommandEnded());
+}
+
 // After OfferToEndOnRepeats, a failure whose text repeats the last one reported gets a box
 // offering to end. Here that is report 4, answered to go on, and report 6, answered to end because
 // the dialogs stop at their second offer. Cell failures after the first offer are not reported at
@@ -137,3 +198,21 @@
     EXPECT_EQ(dialogs.errorReports[4],
               ErrorReportText(u"Cell refused.", ReportLocation::SaveResultsAsSpreadsheet, 152));
 }
+
+// A test that fails just as the step before it did gets the offer too. Check returns true even
+// when the user ends the procedure there, and the box names the test's own line.
+TEST(StepRunnerTest, RepeatedFailureOfATestOffersToEndTheProcedure) {
+    RecordingDialogs dialogs;
+    ErrorReportBox reports(dialogs);
+    StepRunner steps(reports, ReportLocation::SaveResultsAsSpreadsheet);
+    steps.OfferToEndOnRepeats();
+    dialogs.stopAtOffer = 1;
+    EXPECT_FALSE(steps.Run(152, [] { throw Failure(u"Cell refused."); }));
+    EXPECT_FALSE(steps.CommandEnded());
+    EXPECT_TRUE(steps.Check(154, []() -> bool { throw Failure(u"Cell refused."); }));
+    EXPECT_TRUE(steps.CommandEnded());
+    EXPECT_EQ(dialogs.reportsOfferingToStop, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(dialogs.errorReports.size(), 2u);
+    EXPECT_EQ(dialogs.errorReports[1],
+              ErrorReportText(u"Cell refused.", ReportLocation::SaveResultsAsSpreadsheet, 154));
+}
